TempFile::Write mixes the low-level loop that pushes bytes to the descriptor with choosing a file name and cleaning up after a failure, which makes it hard to follow. Separate the byte writing from the rest so each reads on its own, with unchanged behaviour.

Once TempFile::Write has a descriptor, it runs the whole partial-write loop inline. It keeps a cursor `p`, a count `left` and a flag `ok`, retries on EINTR, and leaves the loop through `ok = false; break;`. This loop sits inside another one, so the `continue` for EEXIST moves on to another file name, while the `continue` for EINTR a few lines later repeats the same `::write`. A reader has to work out which loop each statement belongs to before reaching the part that matters here, namely closing the file and unlinking it on failure.

I move the loop into a file-local function, WriteAll, which takes the descriptor, the data and the size and returns a bool. A failed write then becomes a plain `return false`, and `size`, being a by-value parameter, can count down itself, so neither `left` nor the break is needed. I considered platform::files::WriteWholeFile, but it takes a Windows path and replaces any file of that name, whereas here a name that is already taken must lead to another attempt. WriteAll does not close the descriptor. Write still has to close it whether or not the bytes arrived, and a failing `::close` must still count as a failure, so `ok` stays there as a non-const variable.

Take 10 bytes where `::write` accepts 4 and then 6. Today `left` goes from 10 to 6 to 0 and `ok` stays true; in WriteAll `size` takes the same values and the result is true. If the second call returns -1 with ENOSPC, today `ok` becomes false and the loop breaks; WriteAll returns false, and Write goes on to the same close and unlink. A return of 0 with bytes still left remains a failure, and a size of 0 still makes no `::write` call and succeeds.

Callers get the same results: the audio file code returns early when Write gives false, and the sound control ignores the result. No new include is needed, because the same calls and types are already in use here. The existing tests that write a copy go through the new function. A short write or an EINTR is hard to force on a regular file, so I would check those two paths by reading; a useful test would pin down that a zero-byte copy succeeds and leaves an empty file.

@@ -79,6 +79,20 @@
     return ext.empty() ? std::string() : "." + ext;
 }
 
+// Writes all the bytes to fd, going on after a short or interrupted write; false when a
+// write fails. The caller closes fd either way.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        ssize_t w = ::write(fd, p, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        size -= std::size_t(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -105,19 +119,7 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        const auto* p = static_cast<const unsigned char*>(data);
-        std::size_t left = size;
-        bool ok = true;
-        while (left > 0) {
-            ssize_t w = ::write(fd, p, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            p += w;
-            left -= std::size_t(w);
-        }
+        bool ok = WriteAll(fd, data, size);
         if (::close(fd) != 0) ok = false;
         if (!ok) {
             ::unlink(file.c_str());
